The two benchmarks that time a host call through the module each write out the same timed loop: look the method up by name, fill the arguments, empty the output argument, call by number. If one copy is adjusted and the other is not, their times stop being comparable. Keep that sequence in one place, with the same work timed in the same order and the ciphertext check intact.

`ThroughModule` and `RussianNameThroughModule` measure the same thing for two methods. Both fetch `ext` before the loop. In every iteration both then reset `number` to -1, call `FindMethod`, assign the inputs, empty the output argument, declare a fresh `result`, call `CallAsFunc` and pass the output to `DoNotOptimize`. They differ in the method name, the number of arguments and the input values. The comments that explain why the lookup sits inside the loop and why the output is emptied exist only in the first copy, so someone editing the second has no hint that those steps are deliberate.

I want the whole loop in one function template, `TimeCalls`, which takes the state, the name, the argument vector and a callable that assigns the inputs. A smaller helper covering just `FindMethod` and `CallAsFunc` is the obvious alternative. However, it would either move the filling of the arguments ahead of the lookup or need to be split in two, and each benchmark would still own a loop, an `ext` and a `DoNotOptimize`. Passing the filling step as a callable keeps the present order: lookup, inputs, empty output, call. I make it a template parameter rather than a `std::function`, so that the compiler can inline the lambda and no indirect call joins the measured time.

The inputs have to be assigned inside the loop, as they are now. It is tempting to pass a prepared vector and copy it over `args` each time, but that changes what is timed. Today `args[0] = kKey` builds a temporary `HostValue` from the string and moves it in, whereas copying from an existing `HostValue` could reuse the storage already there. The lambdas therefore contain the very same assignments.

The output argument is the last one in both cases: `args[3]` of four for `Des` and `args[1]` of two for `ХешMD5`. `args.back()` names exactly those elements, so `TimeCalls` can empty the output and hand it to `DoNotOptimize` without being given an index. This does require a non-empty vector whose last element receives the answer, which the comment on `TimeCalls` states. The name is now a temporary `std::u16string` bound to a const reference. It is built once, before the loop starts, and lives until `TimeCalls` returns, so constructing it stays outside the timing.

For `Des`, the inputs remain `133457799BBCDFF1`, `0123456789ABCDEF` and -1. Under both the present and the new lines, `args[3]` must hold `85E813540F0AB405` after the last iteration. `args` stays a local of `ThroughModule`, so that check still reads it after the loop and still reports "wrong result" on a mismatch. For `ХешMD5`, the input remains `616263` and its output is still not compared with anything. The existing ciphertext check is the one to watch when running the benchmarks, and both function names stay as they are, so their registrations are unaffected.

@@ -59,44 +59,45 @@
 const std::u16string kKey = u"133457799BBCDFF1";
 const std::u16string kData = u"0123456789ABCDEF";
 
-void ThroughModule(benchmark::State& state) {
+// Times host calls of one method, which gives its answer in the last argument. `fill` sets the
+// other arguments before each call.
+template <typename Fill>
+void TimeCalls(benchmark::State& state, const std::u16string& name, std::vector<HostValue>& args,
+               Fill fill) {
   // Fetched before the loop, which keeps loading and object creation out of the timing.
   ILanguageExtender* ext = TheModule().ext;
-  const std::u16string name = u"Des";
-  std::vector<HostValue> args(4);
   for (auto _ : state) {
     std::int32_t number = -1;
     // Looked up again in every iteration because the lookup is part of the measured cost.
     ext->FindMethod(name, &number);
+    fill();
+    // The answer comes back in this argument, so it is emptied before each call.
+    args.back() = HostValue();
+    HostValue result;
+    ext->CallAsFunc(number, &result, args);
+    benchmark::DoNotOptimize(args.back());
+  }
+}
+
+void ThroughModule(benchmark::State& state) {
+  std::vector<HostValue> args(4);
+  TimeCalls(state, u"Des", args, [&args] {
     args[0] = kKey;
     args[1] = kData;
     args[2] = std::int32_t{-1};
-    // The ciphertext comes back in this argument, so it is emptied before each call.
-    args[3] = HostValue();
-    HostValue result;
-    ext->CallAsFunc(number, &result, args);
-    benchmark::DoNotOptimize(args[3]);
-  }
+  });
   // Checks the last iteration's ciphertext, outside the timed loop.
   if (args[3] != HostValue(u"85E813540F0AB405")) state.SkipWithError("wrong result");
 }
 BENCHMARK(ThroughModule);
 
 void RussianNameThroughModule(benchmark::State& state) {
-  ILanguageExtender* ext = TheModule().ext;
+  std::vector<HostValue> args(2);
   // The last method's Russian name: the longest walk through the table.
-  const std::u16string name = u"ХешMD5";
-  std::vector<HostValue> args(2);
-  for (auto _ : state) {
-    std::int32_t number = -1;
-    ext->FindMethod(name, &number);
+  TimeCalls(state, u"ХешMD5", args, [&args] {
     // Hex for the three bytes "abc".
     args[0] = std::u16string(u"616263");
-    args[1] = HostValue();
-    HostValue result;
-    ext->CallAsFunc(number, &result, args);
-    benchmark::DoNotOptimize(args[1]);
-  }
+  });
 }
 BENCHMARK(RussianNameThroughModule);
 
